A pick in the shape, slope or placement box of the band editor reaches its handler a moment after the user makes it. If the editor switches to another band in that moment, the pick is written to the newly shown band, and the band it was meant for stays as it was. If the editor switches to showing no band, the pick is lost. Please make such a pick land on the band that was shown when it was made, provided that band still exists, and leave the newly shown band untouched. Its boxes should show its own values immediately.

The three combo boxes report a pick through `onChange`, and JUCE delivers that call asynchronously. The helpers in `ComboSelection` exist for this reason: `followComboSelection` leaves a box alone while it shows an id that it was not given, and `acceptComboPick` marks the current id as known. That protects a pick from the periodic `refresh`. It does not protect it from a change of band, because each handler reads `band` only when it finally runs, not when the user picks.

Take band index 2 as a bell and band index 5 as a high shelf, which are shape indexes 0 and 2. The user picks the low cut, shape index 3, while band 2 is shown, so the box shows id 4 where it was last given id 1. If `setBand(5)` runs before the notification arrives, `refresh` calls `followComboSelection(shapeBox, 3)`, and the box ignores it because a pick is pending. Then `onChange` runs, finds `band` equal to 5 and calls `actions.setType(5, 3)`. Band 5 becomes a low cut and band 2 stays a bell, so both bands end up wrong.

The slope box shows the other form of the problem. If band 2 has a slope of 12 and the user picks 24, the selected index becomes 6. If the editor then switches to -1, the handler still accepts the pick, but the `band >= 0` test fails and nothing is written. The choice disappears without any sign to the user.

The root cause is that a waiting pick belongs to the old band, yet nothing in `setBand` treats it that way. The function already stops a learn and clears trigger listening for the band being left, and a waiting pick belongs in the same group. So I want to settle it there, after the early return for an unchanged band and before anything else. At that point `band` still holds the old index, which `int listened = band` a few lines further down relies on as well.

Settling the pick early is only half of the fix, because the asynchronous call still comes later. Accepting the pick does not cancel JUCE's notification, and selecting the new band's item without notification probably does not cancel it either. When the late call arrives, the box already shows the new band's value. A handler that wrote whatever the box shows would then send that value through `setType`. For a single band this changes nothing, but the setters work on every edit target, so in a multi-selection it could overwrite the shapes of the other bands.

For that reason the handlers have to tell a real pick from a late notification. `isComboPickPending` answers exactly that question, provided it is asked before `acceptComboPick` runs. I put the two calls together in `takeComboPick`, which returns the selected index if a pick was waiting and -1 otherwise. Whichever caller comes first, the handler or `setBand`, gets the index, and the other one gets -1.

In the first example, `setBand(5)` now takes index 3 from the shape box and calls `actions.setType(2, 3)`. The box counts id 4 as known, so the following `refresh` can select id 3 for the high shelf straight away. When the late `onChange` runs, the box shows the id it was last given, `takeComboPick` returns -1 and band 5 is left alone. In the slope example, switching to -1 calls `actions.setSlope(2, 24)` before the index is gone.

One alternative is to store the band index at the moment of the pick and use it in the handler. The box offers no callback at that moment, so I would have to guess the time from the popup, and the class would need new state. Another is to call `followComboSelection` more forcefully on a switch and so drop the pick. That protects the new band but discards a choice the user made, which is the same loss that switching to no band causes today.

I also considered calling each box's `onChange` directly from `setBand`. It would work for a band that still exists, but it offers no way to handle a deleted one. Separate functions that take the band as an argument make the target explicit, and the handler and `setBand` can share them. They can live in the anonymous namespace, since the boxes and `getBand` are public, so the class declaration stays as it is.

The deleted band needs care. The delete button removes the bands first and then asks its owner to show none, so `setBand(-1)` most likely runs while `band` names a slot that is already free. Writing a shape into a free slot would change a parameter of a band that no longer exists and could take an undo step for it. `settleComboPicks` therefore checks `isSlotFree` and passes -1 in that case. The pick is still taken from the box, so the box does not stay pending and refuse to follow the next band.

I keep that free-slot check out of the ordinary handlers. They accept any shown index of 0 or more today, and a caller may well show a slot without filling it first. Their other conditions stay the same: an index below 0 is ignored, and the slope index must lie within `slopeValues` before it is looked up there.

If several boxes hold a pick at once, they are settled in the order shape, slope, placement. Shape comes first because `setSlope` reaches other bands only if their shape has a slope, so it should see the new shape. The edit targets are still looked up when the pick is written, as the present handlers do. Each setter takes its own undo step only when something really changes, so the undo history gets the same kind of entry as for a normal pick.

There is one small difference in the handlers. If a box is changed and changed back to its last given id before the notification arrives, nothing is written any more. The shown band already has that value, so for a single band the result is the same. With a popup menu this sequence is very unlikely, and treating it as no pick matches how `isComboPickPending` defines one.

A test should show one used band, select an item with an asynchronous notification, switch to a second used band and then let the message queue run. It should expect the picked value on the first band, the old value on the second, and the second band's value in the box right after the switch. The same steps with `setBand(-1)` should still write to the first band. A third case should remove the band before the switch and expect its slot to stay free and its parameters to stay unchanged. A pick with a synchronous notification should still write to the shown band exactly as it does now.

@@ -4,7 +4,9 @@
  * to the new parameters and starts the timer. From then on each tick calls refresh, which reads
  * the band afresh, updates controls, tooltips and hint, and repaints only what may have changed.
  * Buttons and boxes write through the band actions, while knob drags also pass through the linked
- * edit. With no band shown, band is -1, the timer rests and the handlers do nothing, so code that
+ * edit. A box reports a pick a little after it is made, so setBand first hands a waiting pick to
+ * the band it was made for and only then switches.
+ * With no band shown, band is -1, the timer rests and the handlers write nothing, so code that
  * uses the index has to check it first.
  */
 #include "graph/EQBandComponent.h"
@@ -28,6 +30,54 @@
 bool isCutShape(int type)
 {
     return type == lowCut || type == highCut;
+}
+
+// The item index of a pick that nobody has handled yet, or -1 when the box holds none. The pick
+// counts as handled from here on, so it is written once: by the box's onChange or by
+// settleComboPicks, whichever comes first. The question has to be asked before acceptComboPick,
+// which makes the shown id a known one.
+int takeComboPick(juce::ComboBox& box)
+{
+    const bool pending = isComboPickPending(box);
+    acceptComboPick(box);
+    return pending ? box.getSelectedItemIndex() : -1;
+}
+
+// These three write the waiting pick of their box, if there is one, to the given band. With band
+// -1 the pick is taken all the same and dropped, so the box follows the parameters again.
+void applyShapePick(juce::ComboBox& box, BandActions& actions, int band)
+{
+    const int index = takeComboPick(box);
+    if (band >= 0 && index >= 0)
+        actions.setType(band, index);
+}
+
+// The box holds names and the parameter takes a value, so the index is looked up in slopeValues.
+// slopeNames and slopeValues have to keep the same order.
+void applySlopePick(juce::ComboBox& box, BandActions& actions, int band)
+{
+    const int index = takeComboPick(box);
+    if (band >= 0 && index >= 0 && index < (int) slopeValues.size())
+        actions.setSlope(band, slopeValues[(size_t) index]);
+}
+
+void applyPlacementPick(juce::ComboBox& box, BandActions& actions, int band)
+{
+    const int index = takeComboPick(box);
+    if (band >= 0 && index >= 0)
+        actions.setPlacement(band, index);
+}
+
+// Writes the picks still on their way to the band the editor shows now. A band that has just been
+// deleted gets nothing, since its slot is free and must stay untouched. The shape goes first
+// because a slope reaches the other edit targets only when their shape has one.
+void settleComboPicks(EQBandComponent& editor, BandActions& actions)
+{
+    const int shown = editor.getBand();
+    const int band = shown >= 0 && ! actions.isSlotFree(shown) ? shown : -1;
+    applyShapePick(editor.shapeBox, actions, band);
+    applySlopePick(editor.slopeBox, actions, band);
+    applyPlacementPick(editor.placementBox, actions, band);
 }
 } // namespace
 
@@ -86,24 +136,11 @@
     placementBox.addItemList(placementNames(), 1);
     placementBox.setTooltip("Which part of the stereo signal this band processes: Stereo, Left, Right, Mid or Side");
 
-    shapeBox.onChange = [this] {
-        acceptComboPick(shapeBox);
-        if (band >= 0 && shapeBox.getSelectedItemIndex() >= 0)
-            actions.setType(band, shapeBox.getSelectedItemIndex());
-    };
-    // The box holds names and the parameter takes a value, so the index is looked up in
-    // slopeValues. slopeNames and slopeValues have to keep the same order.
-    slopeBox.onChange = [this] {
-        acceptComboPick(slopeBox);
-        const int index = slopeBox.getSelectedItemIndex();
-        if (band >= 0 && index >= 0 && index < (int) slopeValues.size())
-            actions.setSlope(band, slopeValues[(size_t) index]);
-    };
-    placementBox.onChange = [this] {
-        acceptComboPick(placementBox);
-        if (band >= 0 && placementBox.getSelectedItemIndex() >= 0)
-            actions.setPlacement(band, placementBox.getSelectedItemIndex());
-    };
+    // These calls come asynchronously after a pick. When setBand has settled the pick in between,
+    // the call still arrives, but it finds no pick to take and leaves the new band alone.
+    shapeBox.onChange = [this] { applyShapePick(shapeBox, actions, band); };
+    slopeBox.onChange = [this] { applySlopePick(slopeBox, actions, band); };
+    placementBox.onChange = [this] { applyPlacementPick(placementBox, actions, band); };
 
     powerButton.setTooltip("Band on / off (bypass this band)");
     soloButton.setTooltip("Solo: listen only to the region of this band");
@@ -170,6 +207,9 @@
     if (newBand == band)
         return;
 
+    // A pick whose onChange has not run yet was made for the band being left. Without this it would
+    // be written to the new band, or be lost when no band is shown next.
+    settleComboPicks(*this, actions);
     finishLearn(false);
     // Listening is switched off only if it is on the band being left: with band 3 shown, a listen
     // index of 3 becomes -1 and a 7 stays. The local copy is needed because a failed exchange
@@ -211,7 +251,8 @@
         dynamicSwitch.accent = colour;
         dynamicSwitch.repaint();
         // Fills the controls at once instead of leaving the old band's values until the first
-        // tick.
+        // tick. The boxes follow as well, since the old band's picks are settled and none of them
+        // is pending any more.
         refresh();
     }
     repaint();
@@ -230,6 +271,8 @@
     const bool slopeShape = usesSlope(b.type);
     const auto shapeName = bandTypeNames()[b.type];
 
+    // A box whose pick is still on its way is left alone here until its onChange has written the
+    // pick. Such a pick is meant for this band, because setBand settles those of the band before.
     followComboSelection(shapeBox, b.type + 1);
     followComboSelection(slopeBox, slopeIndexForValue(b.slope) + 1);
     followComboSelection(placementBox, b.placement + 1);
